A split attempt on a regression leaf does far more work than its answer needs. Each time, `choose_split` builds a list of all the leaf's features, sorts it by name and scores the features one at a time, although the score depends only on whether a feature varies or is constant. On leaves with many features this cost returns at every attempt. Make a split attempt cheap, with no sorting and no separate scoring of every feature. The outcome must stay exactly the same: same feature, threshold and left fraction, ties going to the alphabetically first name, and no split wherever there is none today.

`choose_split` asks a small question in an expensive way. It copies the address of every entry of `features` into a vector, sorts that vector by name, and then walks it computing a merit for each feature. What comes out is one best entry, the best merit and the second-best merit. The vector and the sort exist so that equal merits resolve to the alphabetically first feature, whatever the hash order.

The merit itself carries very little information. Each candidate threshold is the feature's own mean, and `fraction_below_mean` can return just two values: 0.5 for a feature with spread, and 0.99 for a constant one, because the clamp turns 1.0 into 0.99. `spread_gain` therefore yields about 0.293 or about 0.014, and the target's `sd` is the same factor for every feature. The existing comment in the loop already says that the merit only tells features with spread from constant ones.

So equal merits are the normal case, not a rare one. A leaf with 200 features calls `std::pow` 400 times to reproduce the same two numbers, and it sorts 200 pointers by string comparison to settle a tie that one comparison per feature could settle. The tree calls `choose_split` on leaves that `split_due` lets through, so the cost probably comes back once per grace period for each leaf that keeps failing the Hoeffding test.

The structure I want follows from those two values. I put the features into two groups, those that vary and those that are constant, and for each group I keep its size and its alphabetically first member. One pass over the map in hash order fills both groups, and nothing has to be allocated. The small `SplitGroup` type holds the left fraction that its features share, so the merit is computed once for a group instead of once for a feature.

I considered a smaller step: keep the running best and second-best, and break ties on the name while walking the map unsorted. That removes the vector and the sort, but it still evaluates `spread_gain` for every feature and still hides the fact that there are two possible scores. Caching the two gains as literals would avoid even the few remaining `std::pow` calls, but a hand-written literal could differ from the computed value in the last bit, and that could tip a comparison against `epsilon`. I prefer to compute them through the same function.

The best and second merits have to come out exactly as before. If any feature varies, the best is the varying merit; otherwise it is the constant one. When the leading group has more than one member, the second merit equals the best, because the sorted walk assigns an equal merit to `second`. When one varying feature stands beside constant ones, the second is the constant merit. When there is a single candidate in total, `second` stays at negative infinity and the gap is infinite, so a lone feature still beats any finite bound.

Take a target `sd` of 2, a `count` of 200 and a `split_confidence` of 1e-7, with a varying feature `b` and a constant feature `a`. Today the sorted walk meets `a` first and makes it the best with a merit of about 0.028. It then meets `b`, whose merit of about 0.586 takes over and pushes 0.028 into `second`. The gap is about 0.558 and `hoeffding_bound` gives about 0.401, so the leaf splits on `b` with a left fraction of 0.5. Under the new lines `b` is the only member of the varying group and `a` the only member of the constant one, which gives the same two merits, the same gap and the same `Split`.

Now let `a` vary as well. Today both merits are about 0.586, `a` wins because it comes first in the sorted order, and the gap is 0. The leaf then splits only through the tie rule: the bound of about 0.401 must lie below `tie_threshold`, so a threshold of 0.05 gives no split and a threshold of 0.5 splits on `a`. With the groups, the varying one has two members and `a` as its leader, even if the map yields `b` first, and `second` equals `best`. Both thresholds lead to the same answers.

The cases that produce no split need care, because the present code handles them through the merit. With `target.n` below 2 each merit is 0.0, with a zero `sd` each merit is also 0, and with a NaN `sd` no comparison succeeds. All three end in `std::nullopt`. I test for them before the pass, using `!(sd > 0.0)` so that NaN is included, and such a leaf then does not walk its features at all. The check on `target.n` has to stay separate from the one on `sd`, since a child built by `share` can hold a fractional weight such as 1.5.

After that check the old test `!(best > 0.0)` has nothing left to catch. `sd` is positive, and being a standard deviation it is the square root of a positive double, which cannot be smaller than roughly 2e-162, so multiplying it by 0.014 does not underflow to zero. What remains is the case where no feature has any data, and an empty leading group shows that through its null `leader`.

An infinite `sd` is the one place where the two merits stop being ordered, because both become infinite. The present walk would then prefer the first name overall, while the groups prefer a varying feature. The difference never reaches a caller: the bound scales with `sd`, so it is infinite or NaN as well, and neither the gap test nor the tie rule can succeed. Both forms return no split.

The classification of a feature must also match today's. The present code treats a feature as constant when `standard_deviation(s) == 0.0`, so a NaN deviation counts as spread. `has_spread` keeps that by testing the sample variance with `!= 0.0`, which is true for NaN, and by requiring `s.n > 1.0`. Skipping the square root is safe, since a root is zero exactly when its argument is. Features with `s.n <= 0.0` are still passed over, so an entry without any samples takes part in neither group.

The returned `feature` pointer still refers to the key stored in the leaf's own map. That is why `SplitGroup` keeps the address of the map entry and not a copy of the name, and why the loop binds each entry by reference to the map's exact pair type. A slightly different pair type would create a temporary and leave a dangling address. With the sort gone, `<algorithm>` has no further use in this code, while `<cstddef>` is needed for the group size.

Tests should pin the outcomes and not the mechanism. I would cover two varying features inserted in both orders with a tie threshold that permits the split, one varying feature beside constant ones, a lone constant feature with its left fraction of 0.99, a leaf with only constant features, a `target.n` of 1.5, and a feature with a NaN value. In each case the feature name, threshold and `fraction_left`, or the absence of a split, should equal what the sorted version gives, compared exactly and without a tolerance.

@@ -3,14 +3,14 @@
  * gather looks each feature entry up once into touched. learn_gathered first adds the squared
  * errors of the mean and linear predictions made before this sample, then updates the running
  * statistics, then takes a clipped gradient step on standardised values. split_due gates
- * choose_split, which scores each feature split at its own mean by the expected drop in target
- * spread and applies the Hoeffding test; share builds a child that holds a fraction of the
- * parent's statistics.
+ * choose_split, which groups the features by whether they vary, scores a split at the feature's
+ * own mean once per group by the expected drop in target spread, and applies the Hoeffding test;
+ * share builds a child that holds a fraction of the parent's statistics.
  */
 #include "tree/regression_leaf.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -40,12 +40,10 @@
     return sd > 0.0 ? (v - s.mean) / sd : 0.0;
 }
 
-// Estimated fraction of a feature's values at or below its own mean: all of
-// them for a constant feature, half otherwise, never below 1% on a side.
-[[nodiscard]] double fraction_below_mean(const RunningStats& s) noexcept {
-    // A feature with no spread has every value at its mean; the clamp then turns 1.0 into 0.99.
-    const double p = standard_deviation(s) == 0.0 ? 1.0 : kPhiAtZero;
-    return clamp(p, kMinFraction, 1.0 - kMinFraction);
+// False for a constant feature and for one with at most one sample's weight. A NaN variance
+// counts as spread.
+[[nodiscard]] bool has_spread(const RunningStats& s) noexcept {
+    return s.n > 1.0 && s.sample_variance() != 0.0;
 }
 
 // Example: f = 0.5 gives 1 − 0.354 − 0.354 ≈ 0.293, while f = 0.99 gives about 0.014, so a
@@ -53,6 +51,28 @@
 [[nodiscard]] double spread_gain(double fraction_left) noexcept {
     return 1.0 - std::pow(fraction_left, 1.5) - std::pow(1.0 - fraction_left, 1.5);
 }
+
+// The element type of RegressionLeaf::features, so that references bind to the map's own entries.
+using FeatureEntry = std::pair<const std::string, RegressionLeaf::Feature>;
+
+// Features whose splits have the same merit. Each threshold is the feature's mean, so the merit
+// depends only on the estimated fraction of values at or below it, which the group shares.
+struct SplitGroup {
+    double fraction_left;
+    std::size_t size = 0;
+    const FeatureEntry* leader = nullptr;  // alphabetically first, whatever the hash order
+
+    void add(const FeatureEntry& e) noexcept {
+        if (leader == nullptr || e.first < leader->first) {
+            leader = &e;
+        }
+        ++size;
+    }
+
+    [[nodiscard]] double merit(double target_sd) const noexcept {
+        return target_sd * spread_gain(fraction_left);
+    }
+};
 
 }  // namespace
 
@@ -157,41 +177,39 @@
 
 std::optional<RegressionLeaf::Split> RegressionLeaf::choose_split(double split_confidence,
                                                                   double tie_threshold) const {
-    using Entry = std::pair<const std::string, Feature>;
-    // Sorting by name makes equal merits resolve to the alphabetically first feature, whatever the
-    // hash order.
-    std::vector<const Entry*> by_name;
-    by_name.reserve(features.size());
-    for (const Entry& e : features) {
-        by_name.push_back(&e);
-    }
-    std::sort(by_name.begin(), by_name.end(),
-              [](const Entry* a, const Entry* b) { return a->first < b->first; });
-
+    // Without target spread, or with less than two samples' weight, no split gains anything.
     const double sd = target_sd();
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    double best = kNone;
-    double second = kNone;
-    const Entry* best_entry = nullptr;
-    for (const Entry* e : by_name) {
-        const RunningStats& s = e->second.stats;
+    if (target.n < 2.0 || !(sd > 0.0)) {
+        return std::nullopt;
+    }
+
+    // Half of a varying feature's values go left (merit sd × 0.293). A constant feature has all of
+    // them at its mean, held to 99% (merit sd × 0.014).
+    SplitGroup varying{kPhiAtZero};
+    SplitGroup constant{1.0 - kMinFraction};
+    for (const FeatureEntry& e : features) {
+        const RunningStats& s = e.second.stats;
         if (s.n <= 0.0) {
             continue;
         }
-        // Each threshold is the feature's mean, so the merit only tells features with spread (sd ×
-        // 0.293) from constant ones (sd × 0.014).
-        const double merit = target.n < 2.0 ? 0.0 : sd * spread_gain(fraction_below_mean(s));
-        if (merit > best) {
-            second = best;
-            best = merit;
-            best_entry = e;
-        } else if (merit > second) {
-            second = merit;
-        }
-    }
-    // No split when no feature has data or the best merit is not positive.
-    if (best_entry == nullptr || !(best > 0.0)) {
+        (has_spread(s) ? varying : constant).add(e);
+    }
+
+    const SplitGroup& top = varying.size > 0 ? varying : constant;
+    const FeatureEntry* best_entry = top.leader;
+    // No split when no feature has data.
+    if (best_entry == nullptr) {
         return std::nullopt;
+    }
+
+    const double best = top.merit(sd);
+    // Another feature in the top group ties with the best; a feature without any rival leads by an
+    // infinite gap.
+    double second = -std::numeric_limits<double>::infinity();
+    if (top.size > 1) {
+        second = best;
+    } else if (varying.size > 0 && constant.size > 0) {
+        second = constant.merit(sd);
     }
 
     const double epsilon =
@@ -203,7 +221,7 @@
         const RunningStats& s = best_entry->second.stats;
         // feature points at the key stored in this leaf's map, so it is valid only while this leaf
         // exists.
-        return Split{&best_entry->first, s.mean, fraction_below_mean(s)};
+        return Split{&best_entry->first, s.mean, top.fraction_left};
     }
     return std::nullopt;
 }
